When a new asset, asset inspection or action cannot be created because its parent cannot be found offline, the failure says "Record not found in the local db" in two different situations: the stash holds no entry for the key, or it holds one that names no parent. The first means the entry is missing, the second that it was saved incomplete, so whoever investigates has to look in different places. The failure should carry the actual reason and the object's key as its inner failure. Its status and its own text must stay as they are now.

Today `stashEntryWithParent` reads the stash entry and tests `!entry || !entry->recordKey.parentObjectKey()` in one condition, answering `std::nullopt` for both halves. Its three callers, the creations of an asset, an asset inspection and an action, see an empty optional and answer `notFoundInLocalDb()`. That helper takes no argument, so it can only build the one fixed `Err`. The comment above it admits that callers cannot tell the two cases apart.

The cause is therefore the return type, not the message. The knowledge of which half of the condition held exists for a moment inside `stashEntryWithParent` and is lost at the `co_return std::nullopt`. No caller can recover it without reading the stash again. The fix has to begin where the distinction is still known.

The simplest idea would be two different top-level messages. I reject it because the current text is part of the documented behaviour of these creations, and because two failures count as equal when their error codes and messages match. A new text or status would change what existing comparisons and message displays get. `Err` already has a constructor parameter for an inner failure, which suits this need: the outer failure keeps saying what went wrong for the user, and the inner one says why.

So `notFoundInLocalDb` takes a status and a reason and wraps them as the inner `Err`, while the outer status stays `not_found` and the outer text stays word for word. A missing entry gets an inner `not_found`. An entry without a parent gets an inner `failed_precondition`, because the record is there but lacks something the creation needs. Both reasons contain `meta::objectKeyString(key)`, so a single failure taken from a batch of saves still identifies its object.

`stashEntryWithParent` then answers a `meta::Result` of the entry in place of an optional. I considered returning the raw entry and letting each caller test the parent, but that would repeat the check three times and weaken the guarantee that callers may dereference `parentObjectKey()` untested. With a `Result`, a success still means that both the entry and its parent are present, and a failure arrives ready to be answered. A short alias for that type keeps the three call sites readable.

At the call sites I pass on `found.error()` instead of using `castError`. The latter goes through `Failure::castError`, which makes a copy that keeps whatever that class chooses to keep, and I do not want the new inner failure to depend on that choice. `ChangeSetAnswer` can be built from a `FailurePtr`, so the same failure object is simply shared. After the check, each caller binds `entry` to `found.value()`, so the later expressions that read `entry->recordKey` keep their form. The reference is safe across suspensions because `found` lives in the coroutine's frame as long as the reference does.

Take a new asset whose key has no stash entry. Under the present lines the answer has status `not_found`, the text "Record not found in the local db" and a null `inner()`. Under the new lines the status and text are identical, and `inner()` is an `Err` with status `not_found` and the text "No stash entry for " followed by the key's string.

Now take a new action whose entry exists with the type parameter `new_action_for_defect` but no parent key. At present it gives exactly the same answer as the asset above, although the stash clearly knows the action. With the change, its inner failure has status `failed_precondition` and the text "The stash entry of ", the key's string, then " names no parent". An entry that does have a parent passes as before, and the action creation goes on to read the command id and the parent from it.

The order of the checks matters in one respect: the missing entry has to be tested first, since the parent test dereferences the entry. In the asset creation, the stash is still consulted before the description is read, and in the inspection before the standard inspection, so an object that lacks both keeps failing for the same first reason. What still has to be checked is whether the layers above hand the failure on whole. A later `castError` there might drop the inner part, which would lose the detail but leave the visible text intact.

A test should install an `OfflineData` whose `getStashItemByObjectKey` answers nothing, then one whose entry has no parent, and run the three creations against each. It should pin the unchanged outer status and text, the two inner statuses, and the presence of the key's string in the inner text. One further case with a complete entry should show that the creation still gets past this check.

@@ -41,11 +41,12 @@
 using google::protobuf::Int32Value;
 using namespace rows;
 
-// Stands for two cases that callers cannot tell apart: no stash entry for the key, or an entry
-// that names no parent. stashEntryWithParent folds both into an empty result.
-meta::FailurePtr notFoundInLocalDb()
-{
-    return std::make_shared<const meta::Err>(meta::ErrStatusCode::not_found, "Record not found in the local db");
+// Answers a creation whose parent the stash does not give. The status and the text are the same
+// whatever the cause; the inner failure, made of `causeStatus` and `cause`, tells the causes apart.
+meta::FailurePtr notFoundInLocalDb(meta::ErrStatusCode causeStatus, const std::string &cause)
+{
+    return std::make_shared<const meta::Err>(meta::ErrStatusCode::not_found, "Record not found in the local db",
+                                             std::make_shared<const meta::Err>(causeStatus, cause));
 }
 
 // Answers a command id that the defect and action creations have no branch for. The text carries
@@ -82,16 +83,24 @@
     return wrapped;
 }
 
-// The parent the new object's stash entry names; none without an entry or parent.
-QCoro::Task<std::optional<store::StashEntryInfo>> stashEntryWithParent(ObjectKey key)
+// A new object's stash entry, or the failure its creation answers instead.
+using StashEntryAnswer = meta::Result<store::StashEntryInfo>;
+
+// The new object's stash entry, which names its parent; a failure without an entry or parent.
+QCoro::Task<StashEntryAnswer> stashEntryWithParent(ObjectKey key)
 {
     QCoro::Task<std::optional<store::StashEntryInfo>> read = offlineData().getStashItemByObjectKey(key);
     const std::optional<store::StashEntryInfo> entry = co_await std::move(read);
+    if (!entry)
+        co_return StashEntryAnswer(notFoundInLocalDb(meta::ErrStatusCode::not_found,
+                                                     "No stash entry for " + meta::objectKeyString(key)));
     // Callers dereference parentObjectKey() without testing it again and rely on this check. If it
     // is loosened, each of those dereferences needs its own test.
-    if (!entry || !entry->recordKey.parentObjectKey())
-        co_return std::nullopt;
-    co_return entry;
+    if (!entry->recordKey.parentObjectKey())
+        co_return StashEntryAnswer(
+            notFoundInLocalDb(meta::ErrStatusCode::failed_precondition,
+                              "The stash entry of " + meta::objectKeyString(key) + " names no parent"));
+    co_return StashEntryAnswer::success(*entry);
 }
 
 // Sends one create command and answers the new key of `type`.
@@ -190,10 +199,11 @@
         changeSet.add_changes("TypeID");
         *changeSet.mutable_updated()->mutable_typeid_() = int32(*type);
     }
-    QCoro::Task<std::optional<store::StashEntryInfo>> read = stashEntryWithParent(key);
-    const std::optional<store::StashEntryInfo> entry = co_await std::move(read);
-    if (!entry)
-        co_return ChangeSetAnswer(notFoundInLocalDb());
+    QCoro::Task<StashEntryAnswer> read = stashEntryWithParent(key);
+    const StashEntryAnswer found = co_await std::move(read);
+    if (found.isFailure())
+        co_return ChangeSetAnswer(found.error());
+    const std::optional<store::StashEntryInfo> &entry = found.value();
     // The description is a field of the command itself, besides whatever the change set says, so
     // it is read from the record even if the form did not change it.
     const std::optional<std::string> description = looseText(record["AssetDescription"]);
@@ -218,10 +228,11 @@
 QCoro::Task<ChangeSetAnswer> ObjectRecordService::submitOfflineCreatedAssetInspection(
     ObjectKey key, meta::Record record, miravolt_api::AssetInspectionRecordChangeSet changeSet)
 {
-    QCoro::Task<std::optional<store::StashEntryInfo>> read = stashEntryWithParent(key);
-    const std::optional<store::StashEntryInfo> entry = co_await std::move(read);
-    if (!entry)
-        co_return ChangeSetAnswer(notFoundInLocalDb());
+    QCoro::Task<StashEntryAnswer> read = stashEntryWithParent(key);
+    const StashEntryAnswer found = co_await std::move(read);
+    if (found.isFailure())
+        co_return ChangeSetAnswer(found.error());
+    const std::optional<store::StashEntryInfo> &entry = found.value();
     // The standard inspection is mandatory here, unlike the standard of a defect or an action, so
     // a missing one ends the creation before the command is built.
     const std::optional<std::int32_t> standard = referencedId(record, "StdInspectionID");
@@ -291,10 +302,11 @@
 QCoro::Task<ChangeSetAnswer> ObjectRecordService::submitOfflineCreatedAction(ObjectKey key, meta::Record record,
                                                                              miravolt_api::ActionRecordChangeSet changeSet)
 {
-    QCoro::Task<std::optional<store::StashEntryInfo>> read = stashEntryWithParent(key);
-    const std::optional<store::StashEntryInfo> entry = co_await std::move(read);
-    if (!entry)
-        co_return ChangeSetAnswer(notFoundInLocalDb());
+    QCoro::Task<StashEntryAnswer> read = stashEntryWithParent(key);
+    const StashEntryAnswer found = co_await std::move(read);
+    if (found.isFailure())
+        co_return ChangeSetAnswer(found.error());
+    const std::optional<store::StashEntryInfo> &entry = found.value();
     // The id of the command that made the action is kept as the type parameter of the stash
     // entry's record key. It decides which kind of object the parent is.
     const std::string &commandId = entry->recordKey.typeParameter();
